The point selection tests follow button presses, releases and keys, but they skip what the window calls around them. Nothing checks that the mouse leaving the window clears the point under it, that a drag under way survives this, that a load discards a half-finished drag, that the keyboard cursor's ring is offered for a full paint, or that the hit-test mapping is built correctly from a painted layout and its axes. A mistake there would leave stale status text or marks, or toggle wrong points. Please cover these cases, leaving the existing checks as they are.

The test file describes its own scope in its opening comment: hit test, mouse drags, Ctrl choosing, the keyboard mode and the all-points commands. PointSelection offers more than that to the view. FormMouseLeave, ResetDragState and CursorMark are public, and SelectionMapping::From builds the mapping that the mouse handlers receive. The scope comment names none of these four, and they are the calls a window makes around the clicks and keys rather than because of them.

They matter because mistakes in them are quiet. If leaving the window does not clear the hit, the status line keeps describing a point the mouse is no longer over. If a reset does not clear the drag, a release after a load can act on indices from the previous data. If the ring is not offered for a full paint, the keyboard cursor vanishes whenever the chart is repainted. None of these crashes, so a test is the practical way to notice them.

The expectations have to follow from what the class promises. FormMouseLeave is documented to act as a move off the data area, and to do nothing while a drag is under way, which goes on when the mouse comes back. ResetDragState assigns a default DragState and clears releaseIgnored_. CursorMark returns the ring while the keyboard mode is on and the cursor is on a point, and is empty otherwise. These promises are concrete enough to test without relying on how the handlers are written inside.

I split leaving into two tests, because the two halves of the promise are opposites. Without a drag, the hit must become none and the status text must become empty. With a drag, the outcome must carry nothing and the drag state must not move. One test for both would hide which half broke.

For the case without a drag, I first move onto (2, 3) and check its description and hit, so that there is something to clear. After leaving, hit() is none and statusText is the empty string, since hint() is empty outside the keyboard mode. For the cursor I only require that the outcome does not ask for the cross. The documentation implies the arrow, but the cross is the wrong answer that matters, and I do not want to fix how the view is told to drop it. The test also checks that no point is switched off and that the chosen list still holds 1.

For the drag case, the input is a press on (2, 2), a move to (3, 3), a leave, then a move and release at (4, 3). The leave must return no status text, no cursor, no redraws and no repaint, and the press point, the current point and the highest visited indices must equal a copy taken before it. The move back then marks 2..4 × 2..3, which is six points with code 2, and the release switches off exactly those six. If leaving dropped the press point, the release would toggle nothing and the list would come out empty.

I compare the DragState fields one at a time, because the struct has no equality operator. Adding one would mean changing a header for the sake of a test. The press, the current position and the two maxima are enough to notice a leave that is treated as a visit or as a cancel.

For the reset, I start the same kind of drag from (2, 2) to (3, 3) and call ResetDragState. Afterwards dragging is false, pressSet() is false, the current indices are -1 and the visited range is back at kUnset and -1. The release at (3, 3) that follows must switch off nothing, because there is no press point left to span a rectangle from. I leave the chosen list out of this check: a release without a press probably counts as a miss that clears the list, and that is not what the reset promises.

The same test covers a reset after Esc. cancelDrag makes the coming release do nothing, and a load at that moment must not let this leak into the next click. So I cancel a drag, reset, and click (4, 4), which must then be the only point switched off. The new data would otherwise start with a click that has no effect.

The ring test walks the keyboard cursor and compares CursorMark at each stop. Before the mode is on, it is empty. Switching the mode on gives the ring at (1, 1), the same symbol that the handler asks to redraw. Right moves it to (2, 1), and Space switches that point off while the ring stays. Ctrl+Space asks for a repaint of the whole chart, which is exactly when the view needs the ring again, so I check it there too.

In the same test Down is refused with a beep while (2, 0) holds no value, and the ring must stay at (2, 1). Once (2, 0) has a value, Down reaches it and the ring carries the same kKeyCursorCode there. This is worth pinning because extrapolated points use other symbol codes and the ring should not. I also let the mouse leave in this mode: the status text must be the Esc hint instead of empty, and the ring must not move. Escape empties the mark. In the form-factor test, where the mode is refused, a single check that CursorMark is empty fits next to the refusal.

The mapping needs its own test, since the handlers in these tests are given g.map directly and a mistake in From would not show through them. I choose a data area from (1200, 900), 8000 wide and 6000 high, with x from 2 to 6 and y from -1 to 2. Logical x 5200 lies halfway and must give 4, and logical y 3900 must give 0.5. The top edge 900 gives 2 and the bottom edge 6900 gives -1. Because every number differs between the axes, swapping width with height, or x with y, gives a visibly wrong value.

Two helpers in the fixture keep the tests short. leave() matches the existing move, down, up and key wrappers. inactive() lists the measured points that are switched off, concentration by concentration, so a test can state the whole expected result as one list, and a failure on an unexpected point shows up as well. I could convert the existing nested loops to it, but they check correctly as they stand and rewriting them would not add coverage.

I considered covering the rule that every handler does nothing while a file is read. That needs a load actually running in the window, with files and a scripted platform, and it belongs with the load tests rather than on this fixed grid. The scope comment at the top does become incomplete with the new cases, so it should name them.

@@ -1,5 +1,7 @@
 // Point selection: hit test, mouse drags, Ctrl choosing, the keyboard mode and
-// the all-points commands, on a window whose points sit on a known grid.
+// the all-points commands, on a window whose points sit on a known grid. Also
+// what the view calls around them: the mapping of the last paint, the mouse
+// leaving the window, the reset after a load and the ring for a full paint.
 #include "texts/SelectionTexts.h"
 #include "platform/ScriptedPlatform.h"
 #include "plotwindow/PointSelection.h"
@@ -46,6 +48,15 @@
     SelectionOutcome down(int c, int a) { return sel.FormMouseDown(lx(c, a), ly(c, a), map); }
     SelectionOutcome up(int c, int a, bool ctrl = false) { return sel.FormMouseUp(lx(c, a), ly(c, a), map, ctrl); }
     SelectionOutcome key(SelectionKey k, bool ctrl = false) { return sel.keyPressed(k, ctrl); }
+    SelectionOutcome leave() { return sel.FormMouseLeave(); }
+    // The measured points that are switched off, concentration by concentration.
+    std::vector<GridPoint> inactive() {
+        std::vector<GridPoint> off;
+        for (int c = 1; c <= 4; ++c)
+            for (int a = 1; a <= 5; ++a)
+                if (p(c, a).active == 0) off.push_back(GridPoint{c, a});
+        return off;
+    }
     const std::vector<int>& chosen() { return w.chosenConcentrations(); }
 };
 
@@ -95,6 +106,32 @@
     EXPECT_EQ(g.sel.hit(), (GridPoint{2, 3}));
     EXPECT_EQ(g.sel.FormMouseMove(g.lx(2, 3, 0), g.ly(2, 3, 300), g.map).cursor, MouseCursorShape::Arrow);
     EXPECT_TRUE(g.sel.hit().none());
+}
+
+TEST(PointSelectionHit, MappingTakesTheDataAreaAndTheRangesOfThePaint) {
+    // Every number differs between the axes, so that a mix-up shows.
+    PlotLayout layout;
+    layout.x0 = 1200;
+    layout.y0 = 900;
+    layout.width = 8000;
+    layout.height = 6000;
+    AxesState axes;
+    axes.x.minimum = 2;
+    axes.x.maximum = 6;
+    axes.x.span = 4;
+    axes.y.minimum = -1;
+    axes.y.maximum = 2;
+    axes.y.span = 3;
+    const SelectionMapping map = SelectionMapping::From(layout, axes);
+    EXPECT_DOUBLE_EQ(map.DataX(1200), 2);
+    EXPECT_DOUBLE_EQ(map.DataX(5200), 4);
+    EXPECT_DOUBLE_EQ(map.DataX(9200), 6);
+    EXPECT_DOUBLE_EQ(map.DataY(900), 2);
+    EXPECT_DOUBLE_EQ(map.DataY(3900), 0.5);
+    EXPECT_DOUBLE_EQ(map.DataY(6900), -1);
+    EXPECT_TRUE(map.Inside(4, 0.5));
+    EXPECT_FALSE(map.Inside(2, 0.5));
+    EXPECT_FALSE(map.Inside(4, 2));
 }
 
 // ---- Status text
@@ -192,6 +229,50 @@
     g.sel.FormMouseUp(6000, 6000, g.map, false);
     for (int c = 1; c <= 4; ++c)
         for (int a = 1; a <= 5; ++a) EXPECT_EQ(g.p(c, a).active, 1);
+}
+
+TEST(PointSelectionMouse, LeavingTheWindowForgetsThePointUnderTheMouse) {
+    Grid g;
+    g.sel.chosen().add(1);
+    EXPECT_EQ(*g.move(2, 3).statusText, PointDescription(g.w.set(), 2, 3));
+    ASSERT_EQ(g.sel.hit(), (GridPoint{2, 3}));
+    const SelectionOutcome left = g.leave();
+    EXPECT_TRUE(g.sel.hit().none());
+    EXPECT_EQ(left.statusText, "");
+    EXPECT_NE(left.cursor, MouseCursorShape::Cross);
+    // The chart, the points and the chosen list stay as they are.
+    EXPECT_FALSE(left.repaint);
+    EXPECT_TRUE(left.redraws.empty());
+    EXPECT_TRUE(g.inactive().empty());
+    EXPECT_EQ(g.chosen(), (std::vector<int>{1}));
+}
+
+TEST(PointSelectionMouse, LeavingTheWindowKeepsTheDragUnderWay) {
+    Grid g;
+    g.down(2, 2);
+    g.move(3, 3);
+    const DragState before = g.sel.drag();
+    ASSERT_TRUE(before.dragging);
+    const SelectionOutcome left = g.leave();
+    EXPECT_FALSE(left.statusText.has_value());
+    EXPECT_FALSE(left.cursor.has_value());
+    EXPECT_TRUE(left.redraws.empty());
+    EXPECT_FALSE(left.repaint);
+    const DragState& now = g.sel.drag();
+    EXPECT_TRUE(now.dragging);
+    EXPECT_EQ(now.pressC, before.pressC);
+    EXPECT_EQ(now.pressA, before.pressA);
+    EXPECT_EQ(now.currentC, before.currentC);
+    EXPECT_EQ(now.currentA, before.currentA);
+    EXPECT_EQ(now.maxC, before.maxC);
+    EXPECT_EQ(now.maxA, before.maxA);
+    // Back in the window the drag goes on from its press point.
+    const SelectionOutcome back = g.move(4, 3);
+    EXPECT_EQ(back.redraws.size(), 6u);
+    for (const SymbolRedraw& r : back.redraws) EXPECT_EQ(r.code, 2) << r.c << "," << r.a;
+    g.up(4, 3);
+    EXPECT_EQ(g.inactive(), (std::vector<GridPoint>{GridPoint{2, 2}, GridPoint{2, 3}, GridPoint{3, 2},
+                                                    GridPoint{3, 3}, GridPoint{4, 2}, GridPoint{4, 3}}));
 }
 
 TEST(PointSelectionMouse, EscDuringADragEndsItWithoutAChange) {
@@ -219,6 +300,31 @@
     }
 }
 
+TEST(PointSelectionMouse, ResetAfterALoadDiscardsTheDrag) {
+    Grid g;
+    g.down(2, 2);
+    g.move(3, 3);
+    g.sel.ResetDragState();
+    const DragState& d = g.sel.drag();
+    EXPECT_FALSE(d.dragging);
+    EXPECT_FALSE(d.pressSet());
+    EXPECT_EQ(d.currentC, -1);
+    EXPECT_EQ(d.currentA, -1);
+    EXPECT_EQ(d.minC, DragState::kUnset);
+    EXPECT_EQ(d.maxC, -1);
+    // The button released after the load has no press point: nothing is toggled.
+    g.up(3, 3);
+    EXPECT_TRUE(g.inactive().empty());
+
+    // A drag cancelled before the load does not swallow the first click after it.
+    g.down(2, 2);
+    g.sel.cancelDrag();
+    g.sel.ResetDragState();
+    g.down(4, 4);
+    g.up(4, 4);
+    EXPECT_EQ(g.inactive(), (std::vector<GridPoint>{GridPoint{4, 4}}));
+}
+
 TEST(PointSelectionMouse, CtrlTogglesTheChosenConcentrations) {
     Grid g;
     g.down(1, 2);
@@ -268,6 +374,7 @@
     EXPECT_EQ(g.p(2, 2).active, 1);
     EXPECT_EQ(g.chosen(), (std::vector<int>{1}));
     EXPECT_FALSE(g.sel.togglePointSelectionMode().keyModeChanged);
+    EXPECT_TRUE(g.sel.CursorMark().empty());
     EXPECT_FALSE(g.sel.keyMode());
 }
 
@@ -383,6 +490,34 @@
     g.key(SelectionKey::Down);
     EXPECT_EQ(g.sel.keyCursor(), (GridPoint{0, 1}));
     EXPECT_EQ(g.platform.beeps, 3);
+}
+
+TEST(PointSelectionKeys, TheRingForAFullPaintFollowsTheKeyboardCursor) {
+    Grid g;
+    const auto ring = [](int c, int a) { return std::vector<SymbolRedraw>{{c, a, kKeyCursorCode, false}}; };
+    EXPECT_TRUE(g.sel.CursorMark().empty());
+    g.sel.togglePointSelectionMode();
+    EXPECT_EQ(g.sel.CursorMark(), ring(1, 1));
+    g.key(SelectionKey::Right);
+    EXPECT_EQ(g.sel.CursorMark(), ring(2, 1));
+    // Neither switching the point off nor choosing its concentration changes the ring.
+    g.key(SelectionKey::Space);
+    EXPECT_EQ(g.inactive(), (std::vector<GridPoint>{GridPoint{2, 1}}));
+    EXPECT_EQ(g.sel.CursorMark(), ring(2, 1));
+    EXPECT_TRUE(g.key(SelectionKey::Space, true).repaint);
+    EXPECT_EQ(g.sel.CursorMark(), ring(2, 1));
+    // The mouse leaving the window shows the hint and leaves the ring alone.
+    EXPECT_EQ(g.leave().statusText, " 'Esc' to end keyboard input.");
+    EXPECT_EQ(g.sel.CursorMark(), ring(2, 1));
+    // A refused step keeps it; an extrapolated point gets the same ring.
+    g.key(SelectionKey::Down);
+    EXPECT_EQ(g.platform.beeps, 1);
+    EXPECT_EQ(g.sel.CursorMark(), ring(2, 1));
+    g.w.set().cell(2, 0)->hasData = 1;
+    g.key(SelectionKey::Down);
+    EXPECT_EQ(g.sel.CursorMark(), ring(2, 0));
+    g.key(SelectionKey::Escape);
+    EXPECT_TRUE(g.sel.CursorMark().empty());
 }
 
 TEST(PointSelectionKeys, SpaceTwiceRestoresAndCtrlSpaceChoosesTheConcentration) {
